The table of bad flags in the ErrorsNameTheFlag test reads its entries as first and second, so neither the loop nor a failure message says which part is input and which is the expected error. Make both parts readable by name, with the same checks.

ErrorsNameTheFlag keeps its cases in a vector of std::pair, where one half is a vector of strings and the other is a string. The table itself is easy to read, but the loop is not: it inserts c.first into args, streams c.second when the kind is wrong, and passes c.second to rfind. To learn that second is the start of the error text, I have to go back to the table or work it out from the rfind comment. GoogleTest also prints the source expression of a failed EXPECT_EQ, so a mismatch is reported as out.error.rfind(c.second, 0), which says little about what was expected.

I prefer a small struct, FlagErrorCase, with the members extra_args and error_start. Structured bindings would also give names, but only inside the loop; the element type would still be an anonymous pair, and they would need C++17, which I would have to check the build allows. I choose extra_args rather than a name about flags because an entry such as "--stream", "a.b" holds a value as well as a flag. The name also says that these arguments come after the ones from Login().

The table rows can stay as they are. FlagErrorCase is an aggregate, so the inner braces initialise extra_args and the string literal initialises error_start, in the same order as the pair. The rfind comment also remains true, because the comparison is still a prefix test and an error may carry more detail after the expected text.

For the row with "--stream" and "a.b", args today is the login arguments followed by those two strings, and the error must begin with "--stream: ". With the struct, the arguments and the required prefix are identical. The row with "--bogus" likewise still requires an error that begins with "unknown flag '--bogus'". What differs is the reported expression, which becomes out.error.rfind(c.error_start, 0). No new test is needed, since these rows already pin down the behaviour.

@@ -187,8 +187,15 @@
   EXPECT_EQ(out.options.login.tls, qel::cli::CliOptions::Tls::kOff);
 }
 
+// extra_args follow the login flags on the command line; error_start is the text the parser's
+// error must begin with.
+struct FlagErrorCase {
+  std::vector<std::string> extra_args;
+  std::string error_start;
+};
+
 TEST(BridgeOptionsTest, ErrorsNameTheFlag) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<FlagErrorCase> cases = {
       {{"--stream", "a.b"}, "--stream: "},
       {{"--stream"}, "--stream: needs a value"},
       {{"--queue", "0"}, "--queue: "},
@@ -198,14 +205,14 @@
       {{"--metrics", "0"}, "--metrics: not a qel-bridge flag"},
       {{"--bogus"}, "unknown flag '--bogus'"},
   };
-  for (const auto& c : cases) {
+  for (const FlagErrorCase& c : cases) {
     std::vector<std::string> args = Login();
-    args.insert(args.end(), c.first.begin(), c.first.end());
+    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     const qb::BridgeParseOutcome out = qb::ParseBridgeOptions(args);
-    EXPECT_EQ(out.kind, qb::BridgeParseOutcome::Kind::kError) << c.second;
+    EXPECT_EQ(out.kind, qb::BridgeParseOutcome::Kind::kError) << c.error_start;
     // rfind(prefix, 0) == 0 holds only when the error begins with the expected text, so an error
     // may add detail after the flag name.
-    EXPECT_EQ(out.error.rfind(c.second, 0), 0u) << out.error;
+    EXPECT_EQ(out.error.rfind(c.error_start, 0), 0u) << out.error;
   }
   // The login flags are still required, as in qel-cli.
   const qb::BridgeParseOutcome missing = qb::ParseBridgeOptions({"--nats", "nats://127.0.0.1:1"});
